The code behind "Spara som..." is harder to read than its job requires. The replace check tests for an unreadable file in two different ways and runs the backup write inside an if condition. The log entry for a replaced file is a row of positional values with empty braces between them, so swapping user and computer would go unnoticed. Switching to the new file name and back is spelled out by hand. Please make these steps say what they do. The questions, messages, saved files, log contents and return values must stay exactly as they are.

The replace check in mayReplace reads the existing file into an optional called bytes and then uses it twice, in two different idioms. For the question it uses a conditional expression with value_or inside it, so two separate reasons for the number 0 share one line. For the copy it uses `!bytes ||` followed by a call to writeWhole whose outcome is compared inside the same condition. That second form is the worse one, because the most important side effect of the function, writing the backup copy, sits in the right operand of an `||` that spans three lines. A reader has to work out that the short circuit is what protects `*bytes`.

The log entry in arkiv_saveas has a related problem. LogEntry is filled by position, as time, event, `{}`, user, host, `{}`, `{}`. The first five members are all std::string, so the compiler has no opinion about which string lands where. If somebody exchanges workstation.user and workstation.host here, or LogEntry gets its members in another order, the code still compiles and the change log records the computer as the user. The three empty braces also say nothing about what is left empty.

The third place is small. The open file name is copied into previous, overwritten on the next line and assigned back when sparabokningar returns false. This is the standard pattern that std::exchange expresses in one step, and with it the old value cannot be saved too late. The value that comes back is not needed afterwards, so it can be moved.

For the replace check I want two small functions in the anonymous namespace. bookingsToReport takes the optional bytes and returns the number for the question: 0 when there are no bytes, otherwise what bookingCount gives, or 0 when it gives nothing. keepCopy returns false when there are no bytes, and otherwise performs the write and returns whether the outcome is WriteOutcome::Written. The two existing comments about unreadable files move to the function each one explains. mayReplace then reads as a question, a copy name and a copy, with one message for both ways the copy can fail.

I considered returning early from mayReplace as soon as the file turns out to be unreadable, which would remove the optional from everything that follows. That would change behaviour, because today the user is still asked, with 0 bookings, and only after a yes gets the message that the copy could not be saved. The existing comment says that the question is deliberately not skipped. So the optional has to be passed on to both functions, and the order of question and copy stays as it is.

For the log entry I use designated initializers and name all seven members, including the empty signatur, before and after. The language version allows this, since the clock header already relies on a defaulted comparison operator from C++20. Listing the empty members is a little longer than leaving them out, but it shows that they are empty on purpose, and it avoids a missing initializer warning that some compilers might give. A member that is renamed or reordered in LogEntry then becomes a compile error here instead of a wrong log line.

A scope guard that restores the file name would be the more ambitious answer for the third place, and I decide against it. sparabokningar ends the program through Messages::fatal when the file cannot be written after its attempts, and some implementations of fatal throw ProgramEnded. Today the new name stays in file.aktuellfil when that exception passes through, while a guard would put the old one back. Using std::exchange with an explicit restore in the false branch keeps both outcomes as they are. Both std::exchange and the std::move used here come from `<utility>`, so I include it, and `<string>` as well, because the file uses std::string and std::to_string directly.

Take an existing ny.bok for which bookingCount gives 12. The present lines ask "ny.bok finns redan och har 12 bokningar. Vill du ersätta den?", and the new lines build the same text, because bookingsToReport returns 12. If readAll returns nothing, both versions ask with 0. After a yes, `!bytes` is true in the present condition and keepCopy returns false in the new one, so both show the Exclamation message and return false without calling writeWhole.

For the log, take a workstation with user anna and host rum-12. Under the present lines the fourth value puts anna in user and the fifth puts rum-12 in computer. Under the new lines `.user` and `.computer` receive the same two strings, with event still kEventReplaced. The clock is still read once for the copy name, after the question is answered, and once for the log entry, after the save succeeds. A test clock that advances on each reading therefore sees the same sequence.

No caller has to change, since the signature of arkiv_saveas is untouched and the new functions are local. Tests should pin down the unreadable existing file, where the question names 0 bookings, a yes still leads to the refusal, and the previous name stays open. They should also pin down a refused save that leaves file.aktuellfil at its old value. For the log, a check on user and computer with two different strings is the useful one, because equal strings would hide exactly the swap that positional values allow.

@@ -13,31 +13,49 @@
 #include "core/Path.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tivra {
 namespace {
 
 constexpr const char kSaveTitle[] = "Spara bokningar";
 
+// The number of bookings the question names for a file holding `bytes`. A file that cannot be
+// read or counted is reported with 0 bookings rather than skipping the question.
+int bookingsToReport(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return 0;
+    }
+    return bookingCount(*bytes).value_or(0);
+}
+
+// Writes `bytes`, the content of the file `replaced`, as the file `copy`; false when there is
+// no such copy afterwards.
+bool keepCopy(const std::optional<std::string>& bytes, const std::string& replaced,
+              const std::string& copy, Platform& platform) {
+    // An unreadable file leaves nothing to copy, so the replace is refused just as after a failed
+    // copy.
+    if (!bytes) {
+        return false;
+    }
+    const WriteResult written =
+        writeWhole(platform.disk, copy, *bytes, std::nullopt, copyOptions(replaced, platform));
+    return written.outcome == WriteOutcome::Written;
+}
+
 // Asks before the existing booking file `name` is replaced and keeps a copy of it; false
 // leaves it as it is.
 bool mayReplace(const std::string& name, const std::string& backupmapp, Platform& platform) {
     const std::string replaced = platform.disk.resolved(name);
     std::optional<std::string> bytes = platform.disk.readAll(replaced);
-    // A file that cannot be read or counted is reported with 0 bookings rather than skipping the
-    // question.
-    const int bookings = bytes ? bookingCount(*bytes).value_or(0) : 0;
-    if (!platform.messages.askNo(name + " finns redan och har " + std::to_string(bookings) +
-                                     " bokningar. Vill du ers\xE4tta den?",
-                                 kSaveTitle)) {
+    const std::string question = name + " finns redan och har " + std::to_string(bookingsToReport(bytes)) +
+                                 " bokningar. Vill du ers\xE4tta den?";
+    if (!platform.messages.askNo(question, kSaveTitle)) {
         return false;
     }
     const std::string copy = replacedFileCopyName(replaced, backupmapp, platform.clock.now());
-    // An unreadable file leaves nothing to copy, so the replace is refused just as after a failed
-    // copy.
-    if (!bytes ||
-        writeWhole(platform.disk, copy, *bytes, std::nullopt, copyOptions(replaced, platform)).outcome !=
-            WriteOutcome::Written) {
+    if (!keepCopy(bytes, replaced, copy, platform)) {
         platform.messages.show("En kopia av " + name + " kunde inte sparas som " + copy +
                                    ". Filen har inte ersatts.",
                                kSaveTitle, Icon::Exclamation);
@@ -73,17 +91,24 @@
         return false;
     }
     // The old name is kept so that a refused save leaves the previous file open.
-    std::string previous = file.aktuellfil;
-    file.aktuellfil = name;
+    std::string previous = std::exchange(file.aktuellfil, name);
     if (!sparabokningar(table, file, platform)) {
-        file.aktuellfil = previous;
+        file.aktuellfil = std::move(previous);
         return false;
     }
     if (replacing) {
         // Whoever looks for a lost booking in that file's history learns it was replaced
         // whole. A log that cannot be written takes nothing back.
-        LogEntry entry{
-            logTime(platform.clock.now()), kEventReplaced, {}, workstation.user, workstation.host, {}, {}};
+        // The entry is about the whole file, so it has no signature and no single booking.
+        const LogEntry entry{
+            .time = logTime(platform.clock.now()),
+            .event = kEventReplaced,
+            .signatur = {},
+            .user = workstation.user,
+            .computer = workstation.host,
+            .before = {},
+            .after = {},
+        };
         appendToLog(platform.disk.linkTarget(name), entry, platform.disk);
     }
     return true;
